ColumnReader goes on reading the table after the outcome of that reading is settled. When a part of the file cannot be read, the other threads still read their whole parts, although those texts are dropped. When the index turns out to be unusable on its own evidence, the full pass meant to check it still runs to the end, and the table is then read again. A thread that cannot be started also counts as a read failure, although the file is fine. Reading should stop early in the first two cases and succeed with fewer threads in the third. Results otherwise stay as they are.

forEachRecord cuts the records into as many fixed parts as there are shares, and gives each thread one part for good. A thread only ever looks at its own Share, so nothing that happens in one part can influence another. That independence is the common cause of all three problems: a failure, a missing thread and a useless index are each facts about the whole read, and the present structure has no place to put them.

The failure case is the plainest. The loop at the end of forEachRecord takes the first part with a failure, or one not read to its end, and returns its done as the end of the read. Everything the later parts have read is past that end. The declaration of ColumnReader promises only the texts of the records before the failure, so reading on in the later parts serves no one, and on a failing disk it may be slow.

Take 400000 records of 100 bytes with eight shares. A run is 10485 records and each part is 50000. If the very first run throws, part 0 stops with done at 0, while parts 1 to 7 still read all their 350000 records. The function then returns 0 as the end, together with the exception. None of those 350000 records counts for anything, yet the caller waits for every one before it learns of the failure.

The thread shortage is a correctness matter. When emplace_back throws, the catch block stores that exception as the failure of every part without a thread. With the same 400000 records and only three extra threads started, parts 4 to 7 are marked as failed and the read ends at 200000, although the disk has done nothing wrong. plat::inParts treats the same situation differently: it runs the leftover parts on the calling thread. A lack of threads should cost time here as well, not records.

The index case lies in readListed. A walk that throws leaves index empty, but the record pass learns of this only after it has read the whole table. The comparison of keyLength with f.length comes after the pass too, and so does the test for a record number that is 0 or greater than count. None of these three needs a single record of the table. Each ends in return false, after which the records are read once more in record order.

I could keep the fixed parts and add a shared stop flag, but that breaks the meaning of the end. If part 5 fails and part 2 obeys the flag, records are missing below the failure, and the result shrinks to wherever part 2 happened to be. I would then have to let lower parts run on and stop only higher ones. Leftover parts would still need separate handling when threads are short.

Handing out runs from one shared counter solves this more simply. Each thread takes the next run in file order, reads it, and comes back for another. Because runs are handed out in ascending order and a taken run is always either read through or recorded as failed, every record below the lowest failed run has been read. Stopping means that no further run is handed out. Fewer threads just take more runs each, so the catch block has nothing left to record.

To stop the handing out, a thread stores count in next. Other threads may be adding to next at that moment, but the value never falls below count afterwards, so the next fetch_add of each thread tells it to finish. The counter has 64 bits because every thread adds one more run after the last record has been taken, and a 32-bit value could wrap for a very large count. Two failures in flight are settled under a mutex, which keeps the one with the lower first record.

A file that ends early needs care, because it is not a failure at present. The short part sets hi to where it stopped, so done equals hi and the end remains count. I keep that: a short run stores count in next, and the end computed after the joins is count again. If I reported the short point instead, readListed would refuse an index that it accepts today, and the order that read returns would change.

The length of a run also needs a limit that it did not need before. With records of 10 bytes a megabyte holds 104857 records, so a table of 160000 would make only two runs, and six of eight threads would find nothing to do. I therefore cap a run at count / shares + 1 records, which is 20001 here and gives eight runs. With one share the cap exceeds count, so small tables are read in the same runs as now, and a failure in them leaves the same end.

For the index, I want forEachRecord to accept an optional atomic flag that a thread checks before it takes a run, never after. Checking afterwards could leave a run taken but unread. When the flag stops the threads, the end is the smaller of next and count, which is still a true statement about what was read. In the 400000-record example, a walk that throws after 20 runs were taken ends the pass near record 209700 rather than at 400000, and the second read starts that much sooner.

The key length and the record numbers belong in walkIndex, next to its existing test for entries without their keys. They can throw the same kind of error there, before any hashing is done, and the catch in walk then has one place to raise the flag. The loop over the entries may afterwards index live without its range test. A record that appears twice must still be tested in that loop, because only a second entry of a live record disqualifies the index, and that requires the table.

Not everything can be cut short. TagOrder::entries takes no way of being interrupted, so when the records fail first, readListed still waits for the walk before it returns false. Conversely, if the walker thread cannot be started, walk runs before the pass, and a useless index then means that no record is read for the check at all. An index whose hash sum disagrees with the table is found out only at the end, as it must be.

A test should pin three things. With a file system that fails at a given offset in a table large enough for several threads, the texts must be exactly the live ones of a leading stretch of the records, and the exception must arrive. With an index whose tree is damaged, read must still return Order::Records with every live text. With a table file cut short, the order returned must be what it is now. How many runs are saved depends on timing, so I would not assert a count.

@@ -1,7 +1,9 @@
 // Reading one field of every record in one pass over the table file, put in a sorted list's order
 // from an index's key order when the index is known to be in step.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,63 +57,60 @@
     return std::min(plat::workerCount(), std::max<std::size_t>(1, count / 20000));
 }
 
-// Calls each(share, r, raw) with the bytes of every record r (from 0) in long runs on shares
-// threads, share telling which thread's part r is in.
+// Calls each(share, r, raw) with the bytes of every record r (from 0) on up to shares threads,
+// share telling which thread it is. The threads take long runs of records in file order, each the
+// next one not taken yet, until none is left, a run fails, the file ends early or givenUp is set.
+// A run once taken is read, so that no record before the end returned is left out.
 template <class Each>
-ReadEnd forEachRecord(const db::RecordRuns& runs, std::size_t shares, const Each& each) {
+ReadEnd forEachRecord(const db::RecordRuns& runs, std::size_t shares, const Each& each,
+                      const std::atomic<bool>* givenUp = nullptr) {
     const std::uint32_t count = runs.count();
     const std::size_t length = runs.header().recordLength;
-    // About a megabyte a read: long enough for the disk, short enough for the caches.
-    const auto perRun = static_cast<std::uint32_t>(std::max<std::size_t>(1, (1u << 20) / length));
-    struct Share {
-        std::uint32_t lo = 0, hi = 0, done = 0;  // records lo+1..hi; those below done were read
-        std::exception_ptr failure;
+    // About a megabyte a run: long enough for the disk, short enough for the caches; but no more
+    // than an even share, so that short records keep every thread busy too.
+    const auto perRun = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>((1u << 20) / length, 1, count / shares + 1));
+    // The first record not taken yet; from count on, nothing more is handed out. In 64 bits, as
+    // every thread adds a run to it after the last one.
+    std::atomic<std::uint64_t> next{0};
+    std::mutex ending;
+    ReadEnd end{count, nullptr};  // the failure nearest the file's start, under ending
+    auto work = [&](std::size_t p) {
+        std::string buffer;
+        while (!givenUp || !*givenUp) {
+            const std::uint64_t taken = next.fetch_add(perRun);
+            if (taken >= count)
+                return;
+            const auto first = static_cast<std::uint32_t>(taken);
+            const std::uint32_t n = std::min(perRun, count - first);
+            try {
+                const std::uint32_t got = runs.read(first + 1, n, buffer);
+                for (std::uint32_t i = 0; i < got; ++i)
+                    each(p, first + i,
+                         std::string_view(buffer.data() + std::size_t(i) * length, length));
+                if (got < n)
+                    next = count;  // the file ends early: its last records are not there
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(ending);
+                if (first < end.end)
+                    end = ReadEnd{first, std::current_exception()};
+            }
+        }
     };
-    std::vector<Share> part(shares);
-    auto work = [&](std::size_t p) {
-        Share& s = part[p];
-        try {
-            std::string buffer;
-            for (std::uint32_t r = s.lo; r < s.hi;) {
-                const std::uint32_t n = std::min(perRun, s.hi - r);
-                const std::uint32_t got = runs.read(r + 1, n, buffer);
-                for (std::uint32_t i = 0; i < got; ++i)
-                    each(p, r + i,
-                         std::string_view(buffer.data() + std::size_t(i) * length, length));
-                r += got;
-                s.done = r;
-                if (got < n) {
-                    s.hi = r;  // the file ends early: its last records are not there
-                    break;
-                }
-            }
-        } catch (...) {
-            s.failure = std::current_exception();
-        }
-    };
-    for (std::size_t i = 0; i < shares; ++i) {
-        part[i].lo = part[i].done = static_cast<std::uint32_t>(count * i / shares);
-        part[i].hi = static_cast<std::uint32_t>(count * (i + 1) / shares);
-    }
     {
         std::vector<std::thread> workers;
         workers.reserve(shares - 1);
         try {
             for (std::size_t i = 1; i < shares; ++i) workers.emplace_back([&, i] { work(i); });
         } catch (...) {
-            for (std::size_t i = workers.size() + 1; i < shares; ++i)
-                part[i].failure = std::current_exception();
+            // Fewer threads to be had: those there are take all the runs.
         }
         work(0);
         for (auto& w : workers) w.join();
     }
-    ReadEnd end{count, nullptr};
-    for (const Share& s : part) {
-        if (s.failure || s.done < s.hi) {
-            end = ReadEnd{s.done, s.failure};
-            break;
-        }
-    }
+    if (!end.failure)
+        end.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(next.load(), count));
     return end;
 }
 
@@ -137,11 +136,18 @@
     }
 };
 
-WalkedIndex walkIndex(const db::TagOrder& order) {
+// Throws when the entries alone show that they are not those of a field of keyLength bytes in
+// records 1..count.
+WalkedIndex walkIndex(const db::TagOrder& order, std::uint32_t count, std::size_t keyLength) {
     WalkedIndex w{order.entries(), {}};
     const std::size_t n = w.entries.records.size();
     if (w.entries.keys.size() != n * w.entries.keyLength)
         throw plat::DatabaseError("index entries without their keys");
+    if (w.entries.keyLength != keyLength)
+        throw plat::DatabaseError("index keys not as long as the field");
+    if (std::any_of(w.entries.records.begin(), w.entries.records.end(),
+                    [&](std::uint32_t rec) { return rec == 0 || rec > count; }))
+        throw plat::DatabaseError("index entries of records that the table does not have");
     w.hashes.resize(n);
     plat::inParts(n, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi; ++k)
@@ -200,11 +206,14 @@
     // The index's leaves are walked on a thread of their own while the records are read; the
     // records give only which are live and what the index must hold of them.
     std::optional<WalkedIndex> index;
+    std::atomic<bool> noOrder{false};
     auto walk = [&] {
         try {
-            index = walkIndex(*m_order);
+            index = walkIndex(*m_order, count, f.length);
         } catch (const std::exception&) {
-            // An index that cannot be walked gives no order: the texts are read afresh.
+            // An index that cannot be walked, or is not one of these records, gives no order:
+            // the records need not be compared with it, and the texts are read afresh.
+            noOrder = true;
         }
     };
     std::thread walker;
@@ -220,17 +229,17 @@
     std::vector<char> live(count, 0);
     const std::size_t shares = shareCount(count);
     std::vector<std::uint64_t> sums(shares, 0);
-    const ReadEnd end =
-        forEachRecord(runs, shares, [&](std::size_t p, std::uint32_t r, std::string_view raw) {
-            if (deleted(raw) || raw.size() < f.offset + f.length)
-                return;
-            live[r] = 1;
-            sums[p] += entryHash(r + 1, raw.substr(f.offset, f.length));
-        });
+    auto addRecord = [&](std::size_t p, std::uint32_t r, std::string_view raw) {
+        if (deleted(raw) || raw.size() < f.offset + f.length)
+            return;
+        live[r] = 1;
+        sums[p] += entryHash(r + 1, raw.substr(f.offset, f.length));
+    };
+    const ReadEnd end = forEachRecord(runs, shares, addRecord, &noOrder);
     joinWalker.dismiss();
     if (walker.joinable())
         walker.join();
-    if (end.failure || end.end != count || !index || index->entries.keyLength != f.length)
+    if (end.failure || end.end != count || !index)
         return false;  // read again in record order, which reports a failure
 
     // The places of the live records' entries, each record once, and every live record there.
@@ -240,7 +249,7 @@
     std::uint64_t indexSum = 0;
     for (std::size_t k = 0; k < e.records.size(); ++k) {
         const std::uint32_t rec = e.records[k];
-        if (rec == 0 || rec > count || live[rec - 1] == 2)
+        if (live[rec - 1] == 2)  // walkIndex let only records 1..count through
             return false;
         if (live[rec - 1] == 1) {
             live[rec - 1] = 2;
